The browser tests that run the page host inside the test process do not survive a failed start. When a required check fails halfway, for example because Chromium does not come up, the host's thread is still running and the whole test program aborts. When the host's run ends before it hands out its shell, the test waits forever. Both cases should end as an ordinary failure of that one test, with the host shut down in order. Also cover the in-process host's start and end with tests that need no browser, so machines without Chromium check them too.

Two tests in this file, EventsReachThePageOverTheStream and PlaysAndSeeksMediaStreamedByThePageHost, start run_page_host on a std::thread local to the test. Two promises carry the announced line and the shell pointer back to the test thread. At the end each test calls shell->exit(0), joins the thread and compares code with 0. That works as long as every statement in between is reached.

It breaks when a check stops the test early. ASSERT_TRUE in GoogleTest returns from the test function on failure, and both tests use it after the thread has started: once on parse_page_line and once on browser.ready(). The media test also asserts on make_test_clip, which is false when ffmpeg cannot make a clip. Returning from any of these destroys a joinable std::thread, and the standard says that calls std::terminate.

So take a machine where the Chromium file exists but the browser does not announce its DevTools port. Under the present lines browser.ready() is false, the assertion is recorded, the function returns, the destructor of host runs and the process aborts. The one useful message is followed by a crash, and any later test in the same process does not run. With the new lines the same false value returns from the function, the host is told to exit with 0, its thread is joined, and the failure stands alone.

The second problem is a wait that cannot end. The test blocks in shell_promise.get_future().get(), and only the setup callback fulfils that promise. The contract of run_page_host is that it returns 1 when the shell cannot run. If that happens before setup, code becomes 1 on the host thread, but the promise lives in the test's frame, so it is neither set nor destroyed. The test thread then waits without limit for a shell that will never come.

Joining in a small scope guard beside the existing thread would cure only the abort. The guard would still need the shell pointer in order to call exit, and that pointer comes from the wait that can hang. Both faults are about who owns the run, so I want one object that owns the thread, knows whether the run is up or over, and ends it in its destructor. The two tests also repeat the same start sequence almost word for word, so this object removes the repetition as well.

I call it HostThread and build it on a mutex and a condition variable instead of the promises. The test has to wait for either of two outcomes: shell and line have both arrived, or the run has ended. Two separate futures express that badly, because each get() waits for one thing only. With shared state the predicate is simply that code_ has a value, or that shell_ and line_ are both set.

The order in which the host announces its address and calls setup probably should not matter to a test, so the predicate does not rely on it. When the run ends, the thread stores the code and sets shell_ back to null, since the shell belongs to the finished run. ready() is then true only if the shell was present at that moment and the line parses. A malformed line gives false too, but shell_ is still set in that case, so the destructor can still stop the host properly.

The promises enforce one thing that I do not want to lose: a second announcement throws, because a promise can be set only once. A plain assignment would silently accept it. The callbacks therefore check that line_ and shell_ are still empty before they store a value. EXPECT records a failure without throwing on the host's thread, so a repeat shows up as a failed check and does not end the process.

stop() asks the shell to exit with 0 if there is one, joins, and returns the code. The joinable test makes a second call harmless, which matters because the tests call stop() to check the code and the destructor calls it again. There is a narrow window in which the host could end by itself between reading the pointer and calling exit. The present code has the same exposure, since it calls exit on a raw pointer without asking whether the run is still going, and I do not try to close it here.

Declaration order becomes important, because the destructor now ends the run. In the media test the scheme handlers write into base by reference, and MediaLog adds and later removes a sink on the default logger that the host's thread logs through. HostThread must be declared after both, so that it is destroyed first on every way out. In the event test the thumbnail handler captures hash by value, so nothing there depends on order.

Reading base after construction stays safe. The host tells the media address before setup runs, and the callback then takes the mutex on which the constructor waits. That gives the same ordering guarantee the promise gave. Likewise the code is written before the join and read after it.

To cover the failing start I need a host that reliably does not come up. Occupying a port would depend on how the program treats a port in use, which still has to be checked. A failing setup is documented to end the run, so the constructor takes an optional status that the setup callback returns. With a failed status no shell is stored, the run ends, ready() is false and stop() gives 1. Under the present pattern the same failing setup would leave the shell promise unset and the test waiting forever.

The other new test starts a host, sends two plain HTTP requests and leaves the scope without calling stop(). A request without the secret must give 404, and an unknown command must give 400 with the body saying that list_things is not found. That text follows from the small command sink both hosts already use. Simply reaching the end of this test is the proof for the destructor, because a thread left joinable would abort the process.

Neither new test starts Chromium, so neither carries the skip, and a machine without a browser still checks how the host starts and ends. The existing tests keep all their expectations, including the final code of 0. The child-process test needs no change for this purpose, because ChildProgram already stops its process in its destructor. I leave the missing time limit inside the DevTools calls alone, since it is a separate matter from who owns the host.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <openssl/evp.h>
@@ -174,6 +177,85 @@
   return port;
 }
 
+// The page host on a thread of the test's own process, for tests that hold its shell. Leaving the
+// scope tells the host to exit and joins its thread, so a check that ends a test early leaves no
+// thread running. Declare it after everything its handlers refer to.
+class HostThread {
+ public:
+  // Returns once the host has handed out its shell and announced its address, or once its run has
+  // ended without that. Callers must check ready() before they use shell() or url(). `setup` is
+  // what the host's setup callback answers; a failure ends the run.
+  explicit HostThread(SchemeHandlers schemes, base::Status setup = {}) {
+    PageHostOptions options;
+    options.port = 0;
+    options.announce = [this](const std::string& line) {
+      std::lock_guard lock(mutex_);
+      EXPECT_FALSE(line_.has_value()) << "announced a second time: " << line;
+      line_ = line;
+      changed_.notify_all();
+    };
+    thread_ = std::thread([this, options, schemes = std::move(schemes), setup = std::move(setup)] {
+      int code = run_page_host(options, {}, schemes, testing::app_info_sink(),
+                               [&](core::WindowShell& shell) -> base::Status {
+                                 if (!setup.ok()) return setup;
+                                 std::lock_guard lock(mutex_);
+                                 EXPECT_TRUE(shell_ == nullptr) << "setup ran a second time";
+                                 shell_ = &shell;
+                                 changed_.notify_all();
+                                 return {};
+                               });
+      std::lock_guard lock(mutex_);
+      code_ = code;
+      // The shell belonged to the run that has just ended.
+      shell_ = nullptr;
+      changed_.notify_all();
+    });
+    std::unique_lock lock(mutex_);
+    // The end of the run counts too: a host that could not start never hands out a shell.
+    changed_.wait(lock, [this] { return code_.has_value() || (shell_ && line_.has_value()); });
+    ready_ = shell_ && line_.has_value() && test_http::parse_page_line(*line_, url_);
+  }
+  ~HostThread() { stop(); }
+  HostThread(const HostThread&) = delete;
+  HostThread& operator=(const HostThread&) = delete;
+
+  bool ready() const { return ready_; }
+  const test_http::PageUrl& url() const { return url_; }
+  // The page's whole address, secret included.
+  std::string address() const {
+    return "http://127.0.0.1:" + std::to_string(url_.port) + url_.prefix();
+  }
+
+  // Null once the run has ended.
+  core::WindowShell* shell() {
+    std::lock_guard lock(mutex_);
+    return shell_;
+  }
+
+  // Ends the run if it is still going and answers its exit code. A second call only answers the
+  // code again.
+  int stop() {
+    if (thread_.joinable()) {
+      if (auto* running = shell()) running->exit(0);
+      thread_.join();
+    }
+    return code_.value_or(-1);
+  }
+
+ private:
+  // Guards line_, shell_ and code_ while the thread runs; changed_ tells of each new value.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<std::string> line_;
+  core::WindowShell* shell_ = nullptr;
+  // Set when run_page_host has returned.
+  std::optional<int> code_;
+  // These two are written by the constructor alone.
+  test_http::PageUrl url_;
+  bool ready_ = false;
+  std::thread thread_;
+};
+
 TEST(BrowserPage, ShowsTheVersionFromTheCore) {
   if (!fs::exists(k_chromium)) GTEST_SKIP() << "no chromium";
   auto port = free_port();
@@ -236,14 +318,6 @@
 // can hold the shell and send events and window calls to it directly.
 TEST(BrowserPage, EventsReachThePageOverTheStream) {
   if (!fs::exists(k_chromium)) GTEST_SKIP() << "no chromium";
-  // These two promises carry the address line and the shell from the host's thread to the test.
-  // Each can be set only once, so a second announcement would throw.
-  std::promise<std::string> line_promise;
-  std::promise<core::WindowShell*> shell_promise;
-  PageHostOptions options;
-  options.port = 0;
-  options.announce = [&](const std::string& line) { line_promise.set_value(line); };
-  CommandSink sink = testing::app_info_sink();
   // A thumbnail the core knows: a small SVG picture.
   const std::string hash(64, 'c');
   SchemeHandlers schemes;
@@ -261,18 +335,9 @@
           return svg->substr(offset, length);
         }};
   };
-  int code = -1;
-  // run_page_host occupies this thread until the shell is told to exit. `code` is written here and
-  // read only after the join, so it needs no lock.
-  std::thread host([&] {
-    code = run_page_host(options, {}, schemes, sink, [&](core::WindowShell& shell) -> base::Status {
-      shell_promise.set_value(&shell);
-      return {};
-    });
-  });
-  auto* shell = shell_promise.get_future().get();
-  test_http::PageUrl url;
-  ASSERT_TRUE(test_http::parse_page_line(line_promise.get_future().get(), url));
+  HostThread host(schemes);
+  ASSERT_TRUE(host.ready()) << "the page host did not start";
+  auto* shell = host.shell();
   // The window is asked from within a posted function. Waiting for the answer also keeps the local
   // promise, captured by reference, alive until that function has set it.
   auto visible = [shell] {
@@ -290,7 +355,7 @@
     test::TempDir profile;
     Browser browser(profile.path());
     ASSERT_TRUE(browser.ready());
-    browser.open("http://127.0.0.1:" + std::to_string(url.port) + url.prefix());
+    browser.open(host.address());
     EXPECT_EQ(browser.wait_for_text(
                   "document.querySelector('#version[data-state=ready]')?.textContent ?? ''"),
               "Version 0.4.8");
@@ -325,9 +390,7 @@
     script.replace(script.find("HASH"), 4, hash);
     EXPECT_EQ(browser.wait_for_text(script), "5x7 error error");
   }
-  shell->exit(0);
-  host.join();
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(host.stop(), 0);
 }
 
 // Each clip is registered, played in a freshly opened page, captured as a picture and then checked
@@ -336,24 +399,11 @@
   if (!fs::exists(k_chromium)) GTEST_SKIP() << "no chromium";
   test::TempDir clips;
   testing::MediaLog log;
-  std::promise<std::string> line_promise;
-  std::promise<core::WindowShell*> shell_promise;
-  PageHostOptions options;
-  options.port = 0;
-  options.announce = [&](const std::string& line) { line_promise.set_value(line); };
   std::string base;
-  SchemeHandlers schemes = testing::registry_schemes(base);
-  CommandSink sink = testing::app_info_sink();
-  int code = -1;
-  std::thread host([&] {
-    code = run_page_host(options, {}, schemes, sink, [&](core::WindowShell& shell) -> base::Status {
-      shell_promise.set_value(&shell);
-      return {};
-    });
-  });
-  auto* shell = shell_promise.get_future().get();
-  test_http::PageUrl url;
-  ASSERT_TRUE(test_http::parse_page_line(line_promise.get_future().get(), url));
+  // The host writes `base` and its log lines reach `log`, so it is declared after both and ends
+  // before either is destroyed.
+  HostThread host(testing::registry_schemes(base));
+  ASSERT_TRUE(host.ready()) << "the page host did not start";
   {
     test::TempDir profile;
     Browser browser(profile.path());
@@ -361,7 +411,7 @@
     for (const auto& clip : testing::test_clips()) {
       ASSERT_TRUE(testing::make_test_clip(clips.path(), clip)) << clip.name;
       auto media_url = base + media::register_media_url(clips / clip.name);
-      browser.open("http://127.0.0.1:" + std::to_string(url.port) + url.prefix());
+      browser.open(host.address());
       EXPECT_EQ(browser.wait_for_text("document.readyState === 'complete' ? 'yes' : ''"), "yes");
       // The log keeps growing from clip to clip, so its length is noted first and only the lines
       // after it are counted for this one.
@@ -391,11 +441,33 @@
       EXPECT_TRUE(ranged || !clip.index_at_end) << clip.name << ": the player asked for no range";
     }
   }
-  // The exit makes run_page_host return on the other thread, and the join must come before `code`
-  // is read.
-  shell->exit(0);
-  host.join();
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(host.stop(), 0);
+}
+
+// The two tests below start no browser and so never skip: they pin down how the host on a thread
+// starts and ends, which the tests above rely on when one of their checks fails.
+TEST(PageHostThread, AnswersRequestsAndEndsWithItsScope) {
+  HostThread host(SchemeHandlers{});
+  ASSERT_TRUE(host.ready()) << "the page host did not start";
+  EXPECT_NE(host.shell(), nullptr);
+  const auto& url = host.url();
+  EXPECT_EQ(test_http::request("127.0.0.1", url.port, "GET", "/").status, 404);
+  auto unknown =
+      test_http::request("127.0.0.1", url.port, "POST", url.prefix() + "ipc/list_things", "{}");
+  EXPECT_EQ(unknown.status, 400);
+  EXPECT_EQ(unknown.body, "\"Command list_things not found\"");
+  // stop() is left out on purpose, as when a failed check returns early: the destructor has to end
+  // the run, because a thread that is still joinable would abort the whole test program.
+}
+
+TEST(PageHostThread, IsNotReadyWhenSetupFails) {
+  // The constructor has to come back although no shell is ever handed out.
+  HostThread host(SchemeHandlers{}, base::fail("The test refuses to set up."));
+  EXPECT_FALSE(host.ready());
+  EXPECT_EQ(host.shell(), nullptr);
+  EXPECT_EQ(host.stop(), 1);
+  // Asking again neither joins a second time nor loses the code.
+  EXPECT_EQ(host.stop(), 1);
 }
 
 }  // namespace
